When a burst of password jobs makes the world's ticks late, the password workers carry on with every thread they have, and the burst monitor only reports the lateness afterwards. On a pool of more than one thread, a burst that delays ticks well beyond their recent baseline should run fewer jobs at once, down to one, and return to full strength gradually once ticks are calm. Queued jobs must still all run in order, and stopping the pool must still drain at full strength. The burst report should say when concurrency was limited, so a low rate explains itself.

The pool treats the tick as something to protect, but only through choices made once. `Start` sizes the pool from the core count, giving 1 thread on 2 cores and 4 on 8, and nothing revisits that number afterwards. In `Loop`, the wait predicate is `stop_ || !jobs_.empty()`, so any idle thread takes any queued job whatever the tick is going through.

The information needed to do better is already there. `TPasswordBurstMonitor::OnTick` records the lateness of each tick, compares it with the seconds before the burst, and prints both when the burst ends. That line tells an operator that the players had a bad few seconds, but it arrives when nothing can be done about them. Lower thread priority does not cover this case, because Argon2id is built to consume memory bandwidth, and a niceness value does not ration that.

So I want the measured lateness to control how many jobs run at once. The quantity to adjust is a limit on concurrent jobs, not the number of threads. Ending and starting threads in the middle of a burst would mean joining them from the tick or tracking threads that are about to exit. A limit only makes an idle thread wait a little longer, and the condition variable already does the waiting.

I put the decision into a small class, `TPasswordPace`, which knows the pool's size, the current limit, the number of running jobs and two tick times. It starts no threads and takes no lock; `TPasswordWorkers` guards it with the existing `mutex_`. That keeps the arithmetic readable on its own. It also avoids new members in the monitor, whose class is declared in the header and should stay as it is.

A tick counts as strained when a burst is active and its lateness exceeds `FBaseline` by more than 30 ms, which is probably one tick period. Comparing with the baseline matters. A world that already ran late before the burst is not being hurt by password work, and slowing logins would gain it little. With a baseline of 0, a tick 31 ms late is strained and one 15 ms late is not; with a baseline of 120 ms, the lateness has to exceed 150 ms.

A strained tick halves the limit, but at most once in 500 ms. Lowering the limit stops no job that is already running, so its effect shows only as jobs finish. Without the interval, two late ticks in a row would take a pool of 4 down to 1 before the first step had done anything. Recovery is slower on purpose: each 2000 ms without a strained tick raises the limit by one, so the pool does not swing between extremes.

Take 8 cores, so 4 threads, a baseline of 0 and a long queue. Suppose the burst is noticed at tick 10000, and the tick at 10130 is 70 ms late. Today all 4 threads take their next jobs as if nothing had happened. With the limit, 10130 lowers it to 2. Another late tick at 10240 changes nothing, because only 110 ms have passed, and one that is 50 ms late at 10640 lowers it to 1. If every later tick is calm, the limit becomes 2 on the first tick at or after 12640, and it climbs one step at a time from there.

The wakeups need care, since `Run` calls `notify_one` and the woken thread may now find the limit reached and go back to sleep. That loses nothing, because every running thread calls `Leave` after retaking the lock and then tests the predicate itself before it waits, so whoever frees a slot is the first to check whether it can be used. The other way a slot appears is a raised limit, and there the pool notifies one waiting thread, which matches the single slot gained.

The limit never falls below 1. When the last running job ends, the count of running jobs is 0 and `MayRun` is true, so the queue cannot stall however late the ticks become. Jobs are still taken from the front of `jobs_`, so they start in order of arrival. A pool of one thread has nothing to give up and behaves exactly as it does now.

Shutdown has to ignore the limit. `stop_` stays on its own side of the predicate, so every thread wakes on `Stop` and helps to drain the queue even if the last tick was terrible. `Start` sets the limit back to the full size. It deliberately leaves the running count alone, since each `Enter` is paired with a `Leave` and the count returns to 0 by itself; clearing it could make a late `Leave` push it negative.

I considered resetting the limit at the end of each burst and decided against it. Logins tend to come in clusters, and a second burst shortly after a bad one would start at full strength, with a baseline already raised by the first. Instead, the limit carries over and recovers on idle ticks as well, because the monitor passes every tick to the pool before it looks at whether a burst is active. `BeginBurst` only restarts the record of the lowest limit.

The cost on the tick is one short lock of `mutex_`, and a second one on a tick that starts or reports a burst. The Multi server's tick calls `OnTick` with the world lock held, and the session code queues its jobs through `RunPasswordJob`. No job runs while `mutex_` is held, so the tick never waits behind a hash. A tick can also be late for reasons unrelated to passwords, such as a busy map during a burst. In that case the pool gives up some throughput for a few seconds, which I accept because it only makes logins, account creation and password changes slower.

The report needs one addition, because a burst at 3 jobs per second looks like a slow machine when in fact the pool was holding back. The header promises one line per burst, so I extend that line instead of logging a second one. The extra text appears only when the lowest limit was below the pool size, giving for example 1 / 4 threads, and a burst that ran at full strength prints the text it prints today.

A test can drive this with jobs that count how many of them are inside at once while made-up ticks go through a monitor. It should pin down that strained ticks reduce concurrency but that every job still finishes, that calm ticks restore it, and that `StopPasswordWorkers` drains a queue while the limit is low. The pool size depends on the machine, so a check of reduced concurrency has to allow for a pool that has one thread to begin with.

@@ -4,7 +4,9 @@
  * replaced. The slow jobs run on one process-wide pool of lowered-priority threads, fed from a
  * mutex-guarded queue; before Start, or after Stop, Run executes the job on the caller's thread.
  * The pool's pending and done counters feed TPasswordBurstMonitor, which the tick calls to time
- * each burst of jobs against how late ticks were in the seconds before it.
+ * each burst of jobs against how late ticks were in the seconds before it. The monitor reports
+ * every tick back to the pool: ticks that a burst makes late lower the number of jobs run at the
+ * same time (TPasswordPace), and calm ticks raise it again.
  */
 #include "login/password.h"
 
@@ -41,6 +43,66 @@
 unsigned long long Passes() { return static_cast<unsigned long long>(PasswordHashPasses); }
 // The setting is in KiB, so 65536 gives 67108864 bytes.
 size_t MemoryBytes() { return static_cast<size_t>(PasswordHashMemoryKiB) * 1024; }
+
+// Decides how many of the pool's threads may run jobs at the same time. Late ticks during a burst
+// halve that limit, and calm ticks give the threads back one by one. The limit never falls below
+// 1, so queued jobs always move on. It has no lock of its own: TPasswordWorkers guards it with
+// its mutex.
+class TPasswordPace {
+ public:
+  // A tick of a burst is strained when it is later than the burst's baseline by more than this,
+  // one tick period.
+  static constexpr uint32_t kMarginMs = 30;
+  // A lower limit stops no running job, so each step gets this long to take effect.
+  static constexpr uint32_t kLowerIntervalMs = 500;
+  // The time without a strained tick after which one more thread may run.
+  static constexpr uint32_t kCalmMs = 2000;
+
+  // A pool of that many threads starts, and all of them may run. running_ is left alone: every
+  // Enter is followed by a Leave, so it returns to 0 by itself.
+  void Reset(int threads) {
+    threads_ = threads;
+    limit_ = threads;
+    lowest_ = threads;
+  }
+
+  bool MayRun() const { return running_ < limit_; }
+  void Enter() { ++running_; }
+  void Leave() { --running_; }
+
+  // The limit carries over from the burst before; only the record of the lowest one restarts.
+  void BeginBurst() { lowest_ = limit_; }
+
+  // Takes one tick into account. True when the limit has risen by one.
+  bool OnTick(uint32_t tick, bool strained) {
+    if (strained) {
+      calm_since_ = tick;
+      // For example, 4 threads go to 2 and then to 1.
+      if (limit_ > 1 && Elapsed(lowered_at_, tick) >= kLowerIntervalMs) {
+        limit_ /= 2;
+        lowest_ = std::min(lowest_, limit_);
+        lowered_at_ = tick;
+      }
+      return false;
+    }
+    if (limit_ >= threads_ || Elapsed(calm_since_, tick) < kCalmMs) return false;
+    ++limit_;
+    calm_since_ = tick;
+    return true;
+  }
+
+  int Threads() const { return threads_; }
+  // The lowest limit since BeginBurst.
+  int Lowest() const { return lowest_; }
+
+ private:
+  int threads_ = 1;
+  int limit_ = 1;
+  int lowest_ = 1;
+  int running_ = 0;
+  uint32_t lowered_at_ = 0;
+  uint32_t calm_since_ = 0;
+};
 
 class TPasswordWorkers {
  public:
@@ -60,6 +122,7 @@
     // For example, 2 cores give 1 thread, 8 give 4 and 16 are clamped to 4. An unknown count (0)
     // is treated as 1 core, and 1 / 2 = 0 is clamped up to 1 thread.
     unsigned count = std::clamp(cores / 2, 1u, 4u);
+    pace_.Reset(static_cast<int>(count));
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Loop(); });
   }
 
@@ -97,6 +160,29 @@
   int Pending() const { return pending_.load(); }
   uint64_t Done() const { return done_.load(); }
 
+  // Called on every tick. The mutex is never held while a job runs, so the tick does not wait
+  // for a hash here.
+  void OnTick(uint32_t tick, bool strained) {
+    bool raised = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised = pace_.OnTick(tick, strained);
+    }
+    // The limit rises by one, which makes room for one waiting thread.
+    if (raised) cv_.notify_one();
+  }
+
+  void BeginBurst() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pace_.BeginBurst();
+  }
+
+  // A copy of the pace as it stands now.
+  TPasswordPace Pace() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pace_;
+  }
+
  private:
   void Loop() {
     // A niceness above the process's keeps the tick thread first in line for a core.
@@ -108,12 +194,14 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(nice + 5, 19));
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      // The wait returns only on stop or on queued work, so every queued job is run before a
-      // thread exits.
+      // Stopping overrides the pace, so that the queue is drained by every thread.
+      cv_.wait(lock, [this] { return stop_ || (!jobs_.empty() && pace_.MayRun()); });
+      // The wait returns only on stop or on queued work that may run now, so every queued job is
+      // run before a thread exits.
       if (jobs_.empty()) return;  // stopping, and nothing left to do
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
+      pace_.Enter();
       lock.unlock();
       try {
         job();
@@ -125,12 +213,15 @@
       ++done_;
       --pending_;
       lock.lock();
+      // This thread tests the wait's condition next, so the place it frees is not overlooked.
+      pace_.Leave();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
+  TPasswordPace pace_;  // guarded by mutex_
   std::vector<std::thread> threads_;
   bool stop_ = false;
   std::atomic<int> pending_{0};
@@ -192,11 +283,15 @@
   if (slot.second != second) slot = TSecond{second, 0};
   slot.max_late = std::max(slot.max_late, late);
   TPasswordWorkers& workers = TPasswordWorkers::Get();
+  // Only lateness during a burst, and beyond what was usual before it, is held against the
+  // password work. Idle ticks are passed on too: they let a lowered limit recover.
+  workers.OnTick(tick, FActive && late > FBaseline + TPasswordPace::kMarginMs);
   const int pending = workers.Pending();
   // A burst starts on the first tick that sees pending work. Its baseline is the highest lateness
   // of the slots from the kBaselineSeconds seconds before the current one.
   if (!FActive) {
     if (pending == 0) return;
+    workers.BeginBurst();
     FActive = true;
     FStart = tick;
     FDoneAtStart = workers.Done();
@@ -216,9 +311,15 @@
   uint64_t jobs = workers.Done() - FDoneAtStart;
   if (jobs < static_cast<uint64_t>(kBurstReportJobs)) return;
   uint32_t ms = std::max<uint32_t>(1, Elapsed(FStart, tick));
-  LogFmt("パスワード処理: %d 件 %u ms (毎秒 %d 件, %s), ティックの遅れ 最大 %u ms (直前 %u 秒は最大 %u ms)",
+  // The limit is named only when the burst ran below the full pool, to explain a low rate.
+  const TPasswordPace pace = workers.Pace();
+  std::string limited;
+  if (pace.Lowest() < pace.Threads()) {
+    limited = Format(", 同時実行は最小 %d / %d スレッドに制限", pace.Lowest(), pace.Threads());
+  }
+  LogFmt("パスワード処理: %d 件 %u ms (毎秒 %d 件, %s), ティックの遅れ 最大 %u ms (直前 %u 秒は最大 %u ms)%s",
          static_cast<int>(jobs), ms, static_cast<int>(jobs * 1000 / ms), PasswordHash, FMaxLate,
-         kBaselineSeconds, FBaseline);
+         kBaselineSeconds, FBaseline, limited);
 }
 
 }  // namespace vornhal
